CDrawMulti picks indicator panes by position, not by kind. RemoveLastPane drops whatever item is last, so a K-line list that ends in its date strip loses the strip and keeps the indicator. HitTestIndicatorPane skips two items as soon as an overlay exists anywhere, so it misses an indicator placed ahead of the overlay and can return the overlay itself.

Both should act on indicator panes only, wherever those stand behind the first pane. With none to remove, RemoveLastPane should return false and leave the list alone. The minimum pane counts for removal stay as they are.

RemoveLastPane is meant to remove the last indicator pane, and that is how its declaration describes it. The body only checks the item count, against 4 when HasOverlay() is true and 3 otherwise, and then calls pop_back(). The comment above it admits that the last item goes whatever its type. HitTestIndicatorPane has the same weakness: it passes 2 or 1 to FirstHit depending on HasOverlay(), which treats "there is an overlay" as if it meant "the overlay is at index 1".

Both are right for the usual K-line order of main pane, overlay, date strip and indicators. The list does not enforce that order, though. InsertPane puts any pane it is given at index 1, and the K-line windows use both InsertPane and AddItem with a type chosen at run time. Whether a window really inserts an indicator ahead of an existing overlay still has to be checked, but the class accepts it, and then these two functions answer wrongly without any sign of it.

Take a list of kKlineMain, kKlineVol and kDateStrip. It has three items and no overlay, so the present RemoveLastPane passes its count check and pops the date strip, leaving the volume pane in place. With the new lines the backward search passes over kDateStrip, finds kKlineVol at index 1 and removes that, so the main pane and the date strip remain. A time-share list of kMinMain, kMinAverage, kTimeAxis and kMinVolume shows the other half. The first call removes kMinVolume both now and afterwards. A second call today removes kTimeAxis, because three items are enough; afterwards it returns false and the three items stay.

For the hit test, take kKlineMain and kKlineMa sharing the rectangle 0, 20, 600, 300, with kKlineVol at index 1 between them in the list and its rectangle at 0, 320, 600, 400. HasOverlay() is true, so the search starts at index 2. The point (300, 360) lies inside the volume pane but gives null, and (300, 150) gives the kKlineMa item. Under the new lines the first point gives the kKlineVol item and the second gives null, because no indicator lies there.

I decide by type, with a small IsIndicator helper next to IsOverlay. It accepts kKlineVol to kKlineDmi and kMinVolume to kMinDmi, which are the values 8 to 20 and 22 to 34. The gap at 21 is deliberate: kMinAverage is the average-price line over the time-share main pane, not a pane of its own. Listing the accepted kinds is safer than listing the excluded ones, since kNone, the date strip and the time axis all fall outside without being named.

A narrower option is to make HasOverlay() look only at index 1. That would let the hit test reach an indicator at index 1, but the search could still run on to an overlay at index 2 and return it. It would also lower the minimum in RemoveLastPane from 4 to 3 for such a list, and I want to keep that minimum. So HasOverlay() stays as it is and now serves only the count check, and the comment on IsOverlay has to say so.

Both loops leave out index 0, because the front item is the main pane and neither function touches it today: pop_back() runs only with at least three items, and the hit test starts at 1 or 2. Where indicator hit areas overlap, the earlier item still wins, as in FirstHit. HitTestPane keeps calling FirstHit from 0. When the last item is an indicator, RemoveLastPane removes the same item as before.

Tests should pin the two removal lists above, including the refused second call on the time-share list, and both points of the hit-test example. The usual order of main pane, overlay, date strip and volume pane belongs there too: one removal succeeds and takes the volume pane, and the next is refused because only three items are left. A point over the time-share main pane should give null, although the kMinAverage item covers it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ordered, size-limited list of a chart's panes and answers which pane lies at a point
  * or has a given type. Order carries meaning: the front item is the main pane, an overlay is
- * expected right behind it, and searches return the first match. Plain lookups test the bare
+ * normally right behind it, and searches return the first match. Removing the last indicator pane
+ * and hit-testing for one go by type, so indicator panes may stand anywhere behind the front item
+ * and may even come before the overlay. Plain lookups test the bare
  * rectangle, while the hit tests use a larger area that takes in the labels and legend around a
  * pane.
  */
@@ -12,8 +14,16 @@
 constexpr int kLabelColumn = 72;  // price labels right of a pane
 constexpr int kLegendBand = 15;   // legend strip above a pane
 
-// kNone counts as an overlay too, since it holds the place of an empty one; the index arithmetic
-// below depends on that.
+// The kinds that have a pane of their own below the main one: 8 to 20 in a K-line list, 22 to 34 in
+// a time-share list. kMinAverage (21) lies between the two ranges and is left out, since it is
+// drawn over the time-share main pane.
+bool IsIndicator(DrawContext::DataType type) {
+  return (type >= DrawContext::kKlineVol && type <= DrawContext::kKlineDmi) ||
+         (type >= DrawContext::kMinVolume && type <= DrawContext::kMinDmi);
+}
+
+// kNone counts as an overlay too, since it holds the place of an empty one; the smallest list that
+// RemoveLastPane accepts depends on that.
 bool IsOverlay(DrawContext::DataType type) {
   return type == DrawContext::kKlineMa || type == DrawContext::kKlineBoll || type == DrawContext::kNone;
 }
@@ -77,12 +87,15 @@
 }
 
 // Refuses to shrink the list below three items with an overlay or two without one; otherwise the
-// last item goes, whatever its type.
+// indicator pane nearest the end goes. Other kinds behind it, such as the date strip, stay, and a
+// list without an indicator pane is left as it is. The front item is never considered.
 bool CDrawMulti::RemoveLastPane() {
   const std::size_t fewest = HasOverlay() ? 4 : 3;
   if (m_vecItems.size() < fewest) return false;
-  m_vecItems.pop_back();
-  return true;
+  for (std::size_t i = m_vecItems.size() - 1; i > 0; --i) {
+    if (IsIndicator(m_vecItems[i]->type)) return RemoveAt(static_cast<int>(i));
+  }
+  return false;
 }
 
 int CDrawMulti::IndexAt(POINT point) const {
@@ -131,8 +144,15 @@
   return nullptr;
 }
 
-// Skips the main pane, and the overlay at index 1 if there is one.
-MultiItemPtr CDrawMulti::HitTestIndicatorPane(POINT point) const { return FirstHit(HasOverlay() ? 2 : 1, point); }
+// Skips the main pane at the front and every item that is not an indicator pane, so an overlay is
+// passed over at whatever index it stands. As in FirstHit, the earlier item wins an overlap.
+MultiItemPtr CDrawMulti::HitTestIndicatorPane(POINT point) const {
+  for (std::size_t i = 1; i < m_vecItems.size(); ++i) {
+    const MultiItemPtr& item = m_vecItems[i];
+    if (IsIndicator(item->type) && InHitArea(*item, point)) return item;
+  }
+  return nullptr;
+}
 
 MultiItemPtr CDrawMulti::HitTestPane(POINT point) const {
   MultiItemPtr hit = FirstHit(0, point);
